The game names its files the Windows way, where letter case in a file name does not matter. On a case-sensitive file system, ReadWav reports "File not found" for data/hop.wav when the folder holds Hop.wav, so a sound that exists is lost. ReadWav should also load a file in the same folder whose name differs only in the case of ASCII letters. A file with the exact name must still win, and if several others match, the choice must be the same on every run. When nothing matches, the error should stay "File not found".

ReadWav passes path straight to std::ifstream. If the stream does not open, it looks at errno and gives "File not found" for ENOENT, or "Cannot open the file: " plus the strerror text for anything else. There is one attempt, with the name exactly as the caller spelled it.

The need comes from where the names originate. LocalDataPath lowers the first letter of a leading "Data/", and its comment gives the reason: the folder is "data" on a case-sensitive file system. So the code already accepts that the Windows spelling may not match the disk, but it only corrects the folder. The file name after it keeps its case, and a mismatch there ends in ENOENT.

Take LocalDataPath("Data\\hop.wav"), which gives "data/hop.wav", and a folder data that holds only Hop.wav. At present the open fails with ENOENT and ReadWav returns false with "File not found". With the new lines, the first open fails in the same way, the folder is searched, "data/Hop.wav" is found and opened, and its bytes go to ParseWav. The caller gets the samples as if the name had matched from the start.

I could put the search into LocalDataPath, but I prefer not to. That function only rewrites a string: it gives the same answer whether or not the file exists, and its tests expect fixed results such as "data/hop.wav". If it read the disk, its result would depend on the current folder. Lowering the whole name there is no better, because it would break a file that really is called Hop.wav and is requested that way. ReadWav touches the disk anyway and knows when a lookup has failed, so the search belongs there. I only add a comment to LocalDataPath that says where the file name is dealt with.

The exact name has to come first. Anything that opens today must open the same file tomorrow, so the search runs only when the first open fails with ENOENT. A file that exists but may not be read gives a different errno value, and then I keep reporting that reason. Replacing it with some similarly named file would hide a permission problem. It also means that a load that succeeds under the exact name never pays for a directory listing.

A case-sensitive folder can hold both HOP.WAV and Hop.wav when hop.wav is requested. A directory iterator promises no order, so taking the first hit could give different sounds on different machines. I therefore keep the smallest matching name in byte order. Uppercase letters sort before lowercase ones in ASCII, so HOP.WAV wins here. The rule is arbitrary, but it is stable and easy to test. I also accept only regular files, so that a folder named Hop.wav is not picked up as a sound.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. std::tolower depends on the current locale and needs care with negative char values, and full Unicode folding is far too much for names like hop.wav. The names must also have equal length, which lets std::equal run safely over both strings.

errno needs some attention. Listing a folder makes system calls of its own, which may overwrite errno before the message is built. If ReadWav still read errno at the end, a failed search could turn "File not found" into something else. So a small helper clears errno, opens the stream and returns the value at once, and ReadWav holds it in a local variable. If the search finds nothing, that variable is still ENOENT and the message is unchanged. If a match is found but cannot be opened, the second attempt replaces the reason, which then describes the file that was really tried.

The search itself must not throw, since ReadWav reports failures through its return value and the error string. The std::filesystem iterator has a constructor and an increment that take a std::error_code, and both leave the iterator at the end on failure. For "/nonexistent/folder/hop.wav" the iterator starts at the end, no name is found, and ReadWav returns false with "File not found" as before. A path without a slash is searched in ".", and the match is returned without a folder prefix. std::filesystem needs C++17, so the build's language level still has to be checked.

Tests should write a small valid file as Hop.wav in a temporary folder and read it as hop.wav. A second case should put different samples in hop.wav and Hop.wav and check that the exact name wins, and a third should request hop.wav with only HOP.WAV and Hop.wav present. The last two need a case-sensitive file system, because elsewhere the names refer to one file. A name that differs in more than case, such as hop2.wav, should still give "File not found".

@@ -3,14 +3,18 @@
  * whole file into memory and hands the bytes to ParseWav, which walks the chunks once and only
  * notes where the first format chunk and the first data chunk lie. The checks come after that
  * walk, so the two chunks may stand in either order. The output is filled last, so a failure
- * leaves it as it was and puts the reason in the error string.
+ * leaves it as it was and puts the reason in the error string. ReadWav tries the exact name first
+ * and, if there is no such file, one in the same folder whose name differs only in letter case.
  */
 #include "audio/wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // The top byte is widened before the shift because a byte promotes to a signed int, where 0x80 <<
@@ -20,6 +24,47 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// Looks in the folder of the path for a file whose name matches when case is ignored. Returns an
+// empty string if there is none or the folder cannot be listed.
+std::string FindIgnoringCase(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    std::string found;
+    std::error_code failure;
+    // A failure leaves the iterator at the end, so the loop needs no check of its own.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, failure);
+    for (; it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SameIgnoringCase(candidate, name) || !it->is_regular_file(failure))
+            continue;
+        // A folder is listed in no fixed order, so the first name in byte order is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// Returns the errno value of a failed open, before any other call can change it.
+int OpenBinary(const std::string& path, std::ifstream& in)
+{
+    // Cleared first so that an error left by an earlier call is not reported as this one's.
+    errno = 0;
+    in.open(path, std::ios::binary);
+    return in ? 0 : errno;
+}
 } // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, TWavSound& out, std::string& error)
@@ -100,11 +145,15 @@
 
 bool ReadWav(const std::string& path, TWavSound& out, std::string& error)
 {
-    // Cleared first so that an error left by an earlier call is not reported as this one's.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    int reason = OpenBinary(path, in);
+    if (!in && reason == ENOENT) {
+        const std::string actual = FindIgnoringCase(path);
+        if (!actual.empty())
+            reason = OpenBinary(actual, in);
+    }
     if (!in) {
-        error = errno == ENOENT ? "File not found" : std::string("Cannot open the file: ") + std::strerror(errno);
+        error = reason == ENOENT ? "File not found" : std::string("Cannot open the file: ") + std::strerror(reason);
         return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,7 +171,8 @@
         if (c == '\\')
             c = '/';
     }
-    // The Windows folder name "Data" is the build's "data" on a case-sensitive file system.
+    // The Windows folder name "Data" is the build's "data" on a case-sensitive file system. The
+    // file name keeps its case here, since only ReadWav looks at what the folder really holds.
     if (path.compare(0, 5, "Data/") == 0)
         path[0] = 'd';
     return path;
